A settings file longer than the size limit is cut at the exact byte where the limit falls. A line that straddles that point can still load, with a shortened number or text that nobody wrote. Save, in turn, writes files of any length, so it can report success for a file that the next Load cuts.

A line that is not complete within the limit should give no value, while the complete lines before it still load and the file still counts as damaged. Save should fail with kSettingsCannotWrite and the system's "file too large" text when the result would exceed the limit, leaving the disk untouched.

Load and Save disagree about how long a settings file may be. Load passes kMaxFileBytes to ReadFile and treats a longer text as damaged, while Save hands the rendered text to WriteFileAtomically without looking at its length. Load also handles the excess crudely: it calls text.resize(kMaxFileBytes) and parses whatever is left. Both problems concern the same limit, so I want to solve them together.

The cut in Load is the more harmful half. The present comment admits that the cut may fall inside a line, and it answers this by setting damaged_. That flag says that something is wrong somewhere, but it does not stop the shortened line from being parsed. A bare value in this format needs no closing mark, so a shortened one looks just like a complete one.

Take a file whose line `Port = 8080` lies across the limit, with the limit falling after the first two digits. kMaxFileBytes is 1048576, so today the text is resized to 1048576 bytes and ends in `Port = 80`. That is a readable line, and the store then holds 80 for Port. With the new code the text ends at the line break before Port, so Find returns nullptr for it and damaged_ is still true.

A missing value is much better than an altered one. The station's settings code looks its fields up by name with Find, so an absent name probably leaves the field at its default, whereas 80 would be accepted as the user's choice. The same code calls KeepBackup, SetDword and Save, so a shortened number could probably be written back as if it were genuine.

The parser is not the right place to solve this. It receives only the text, and at the end of that text it has no means of telling a last line without a line break from a line that was cut. ReadFile does know, because it sees whether there were bytes past the limit. I therefore let ReadFile do the cutting and return a FileText, which holds the usable text and a cut flag. Load then only has to combine that flag with parsed.damaged.

The boundary needs care. If the byte just after the limit is a line break, the last line lies completely within the limit and must not be lost. CutToWholeLines therefore searches backwards with rfind starting at index limit, not at limit - 1. When `Port = 8080` ends exactly at the limit and the line break has index 1048576, the search finds that break, the text keeps 1048577 bytes and Port loads as 8080, as it does today.

I keep the line break that is found, so a cut text always ends in one unless it is empty. The text may then be one byte longer than the limit, but that byte only ends a line and carries no data. If the first 1048577 bytes hold no line break at all, the only line is itself incomplete, and the text becomes empty. Load still returns Ok in that case, with no values and damaged_ set.

This search relies on ReadFile always delivering the byte after the limit. The comment above the present function promises at most limit + 1 bytes, but the loop asks for a full buffer of 16384 bytes each time and can go well past that. With full reads it holds exactly 1048576 bytes after 64 chunks, goes round once more because the condition is out.size() <= limit, and may end at 1064960. I would rather make the promise true than reword it, so each request is bounded by what is still missing up to limit + 1.

I move the loop into ReadUpTo, which returns 0 or the errno of the failed read. The error is then held in a local variable before close runs, and a single close call serves both outcomes. The retry on EINTR stays, and a failed read still gives kSettingsCannotRead with the path and the system's text. The code that opens the file does not change, because Result accepts the Status values it returns.

For Save, the length can only be judged after rendering, since quoting and escapes make the file longer than the values themselves. I render first and compare the size with kMaxFileBytes, using the same greater-than test that ReadFile uses to decide on a cut. A text of exactly 1048576 bytes is therefore written and later read whole. A text of 1048577 bytes is refused.

Suppose the values render to 1100000 bytes. Today Save replaces the old file and returns Ok, and the next Load drops everything after the limit and calls the file damaged, although Save itself wrote it. With the new check, Save returns kSettingsCannotWrite with the path and the text for EFBIG. That key already carries a path and a system text, so whoever shows the failure needs no new message.

The check has to come before CreateFolderPath. Otherwise a refused Save for a new key would leave an empty folder behind. Placed first, it leaves the disk as it was, and the values in memory survive as well because Save is const. I considered refusing the value in Set instead, but Set returns nothing and does not know the rendered length, so a short comment there saying that only Save checks the size is enough.

Raising the limit would only move both problems to a larger number. Letting Load fail on an overlong file would discard the complete lines that it can use today, and it would go against the rule that a damaged file still loads. KeepBackup keeps its behaviour. I only extend its comment, because after a cut the file on disk is the one place that still holds the lines that were left out.

Tests should pin down the boundary on both sides. One file should have the limit inside a bare number, and the test should expect no value for that name, the earlier values intact and Damaged() true. Another should have the line break directly after the limit and expect the last value complete. For Save, a text that renders past the limit should give kSettingsCannotWrite, keep an existing file byte for byte, and create no folder for a new key.

@@ -4,7 +4,8 @@
  * reaches the settings file until Save. Entry 0 of the subkey list is the key itself, named "",
  * and is there from construction on and after each Load, even a failed one. Lookups search the
  * lists in order and compare names exactly. A damaged file still loads, with the damage noted
- * beside the values.
+ * beside the values. Load and Save share one size limit: of a longer file Load takes only the whole
+ * lines within the limit, and Save refuses to write a file that Load would have to cut.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,8 +35,42 @@
   return true;
 }
 
-// Reads at most `limit` + 1 bytes, so the caller can tell an overlong file.
-Status ReadFile(const std::string& path, size_t limit, std::string& out) {
+// What ReadFile got of a file: all of it or, with `cut`, only its whole lines within the limit.
+struct FileText {
+  std::string text;
+  bool cut = false;
+};
+
+// Appends to `out` from `fd` until `out` holds `max` bytes or the file ends. Gives 0, or the errno
+// of the read that failed, so that a later close cannot change it.
+int ReadUpTo(int fd, size_t max, std::string& out) {
+  char buffer[16384];
+  while (out.size() < max) {
+    // Never asks for more than is still missing, so `out` cannot grow past `max`.
+    const size_t wanted = std::min(sizeof buffer, max - out.size());
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Shortens `text` to the lines that are complete within `limit`. A line cut short must go, because
+// it may still parse: 8080 cut after two digits reads as 80.
+// REQUIRES: text.size() > limit
+void CutToWholeLines(std::string& text, size_t limit) {
+  // The search includes the byte just past the limit. A line break there ends a line that lies
+  // within the limit, and that line is kept together with its break.
+  const size_t last_break = text.rfind('\n', limit);
+  // With no line break at all, the only line is itself cut short and nothing is left.
+  text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+}
+
+// Reads at most `limit` + 1 bytes. The extra byte tells a file that is too long from one that just
+// fits, and shows whether the last line ends at the limit.
+Result<FileText> ReadFile(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -43,24 +79,17 @@
     if (error == ENOENT || error == ENOTDIR) return Status::Failure("kSettingsNotFound", path);
     return Status::Failure("kSettingsCannotRead", path, SystemText(error));
   }
-  out.clear();
-  char buffer[16384];
-  // Goes on until more than the limit has been read, so a longer file always leaves out larger
-  // than the limit, which Load tests for. The last chunk may carry it up to one buffer further.
-  while (out.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return Status::Failure("kSettingsCannotRead", path, SystemText(error));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  FileText file;
+  const int read_error = ReadUpTo(fd, limit + 1, file.text);
   ::close(fd);
-  return Status::Ok();
+  if (read_error != 0) {
+    return Status::Failure("kSettingsCannotRead", path, SystemText(read_error));
+  }
+  if (file.text.size() > limit) {
+    CutToWholeLines(file.text, limit);
+    file.cut = true;
+  }
+  return file;
 }
 
 }  // namespace
@@ -135,31 +164,33 @@
   subkeys_.assign(1, Subkey{});
   damaged_ = false;
   if (folder_.empty()) return Status::Failure("kSettingsNotFound", FilePath());
-  std::string text;
-  Status read = ReadFile(FilePath(), kMaxFileBytes, text);
-  if (!read.IsOk()) return read;
-  // The part within the limit is still used. The cut may fall inside a line, so the result counts
-  // as damaged even if all of it parses.
-  if (text.size() > kMaxFileBytes) {
-    text.resize(kMaxFileBytes);
-    damaged_ = true;
-  }
-  ParsedSettings parsed = ParseSettingsFile(text);
-  damaged_ = damaged_ || parsed.damaged;
+  const Result<FileText> file = ReadFile(FilePath(), kMaxFileBytes);
+  if (!file.IsOk()) return file.Error();
+  ParsedSettings parsed = ParseSettingsFile(file->text);
+  // The whole lines of an overlong file are still used. What followed them is missing, so the
+  // result counts as damaged even if all of those lines parse.
+  damaged_ = file->cut || parsed.damaged;
   subkeys_ = std::move(parsed.subkeys);
   return Status::Ok();
 }
 
 Status SettingsStore::Save() const {
-  if (folder_.empty()) return Status::Failure("kSettingsCannotWrite", FilePath(), SystemText(ENOENT));
+  const std::string path = FilePath();
+  if (folder_.empty()) return Status::Failure("kSettingsCannotWrite", path, SystemText(ENOENT));
+  // Only the rendered text shows the length, as quotes and escapes add to it. A longer file would
+  // lose its end at the next Load, so it is refused here, before anything on disk is touched.
+  const std::string text = RenderSettingsFile(subkeys_);
+  if (text.size() > kMaxFileBytes) {
+    return Status::Failure("kSettingsCannotWrite", path, SystemText(EFBIG));
+  }
   // The folder may not exist before the first save, and the file is written into it.
   Status folder = CreateFolderPath(folder_);
   if (!folder.IsOk()) return folder;
-  return WriteFileAtomically(FilePath(), RenderSettingsFile(subkeys_));
+  return WriteFileAtomically(path, text);
 }
 
 // Copies the file on disk, not the values in memory, so it has to run before Save replaces that
-// file.
+// file. When Load has cut an overlong file, the lines it left out are only there.
 Status SettingsStore::KeepBackup() const {
   // The backup keeps the damaged file whole, however long it grew.
   Result<std::string> bytes = ReadWholeFile(FilePath(), kMaxBackupBytes, "kSettingsCannotWrite");
@@ -221,6 +252,7 @@
   if (!FindSubkey(subkey)) subkeys_.push_back(Subkey{std::string(subkey), {}});
 }
 
+// Takes a value of any length. Whether the whole key still fits in a file is checked by Save.
 void SettingsStore::Set(std::string_view subkey, std::string_view name, StoredValue value) {
   // Comes before the lookup, since adding a subkey can move the list. It also ensures that the
   // pointer below is not null.
